The deadline a caller passes to `casthttp::get` applies to each request separately. When a renderer answers with redirects, each hop starts again with the full time, so 10000 ms can grow to about 60 seconds over a whole chain. The caller should get an answer or a failure in roughly the time it asked for, however many redirects lie between. Make the deadline cover the whole call, and report running out of time with the existing timed-out message. The body cap should still apply to each answer separately, and `postSoap` should behave as it does today.

The cause is where the clock starts. `run` arms a `QTimer::singleShot` with `limits.deadlineMs` for the one reply it has just created, and `get` calls `run` again for every hop with the same untouched `limits`. Nothing carries the elapsed time from one hop to the next. The comment above the loop admits the result: six requests at most, each with the full deadline, so 10000 ms can add up to 60 seconds.

That matters because the deadline is the caller's only control over how long it waits. `Limits` has a `deadlineMs` and a `maxBytes`, and its header describes renderers as outside input. A device that is slow at each step, but never slow enough to trip the timer, can hold a coroutine for six times the period the caller chose. The caller sees only a `get` that takes far too long.

Take a deadline of 10000 ms and a renderer that needs 8000 ms for every answer, with five redirects before the final one. Today no single request reaches its timer, so the call succeeds after about 48000 ms. With one shared deadline, the first redirect uses 8000 ms and the second request starts with about 2000 ms. Its timer fires at about 10000 ms after the call began, and the call ends as a timeout.

An ordinary chain should not notice the difference. If the redirect takes 7000 ms and the final answer 1000 ms, the call finishes after about 8000 ms both now and afterwards. The only change is that the second request's timer is set to about 3000 ms instead of 10000 ms, and the answer arrives well before that.

I want the clock to start once per public call, so I need a value that is created in `get` or `postSoap` and handed to `run`. `QDeadlineTimer` fits this well: it stores a point in time, and asking it for the remaining time gives the right figure at any later hop. I put it in a small local struct, `Budget`, together with `maxBytes`, because `run` needs both and should no longer see the raw `deadlineMs`.

The smaller alternative is to keep passing `Limits` and have `get` overwrite `deadlineMs` with the time left before each hop. It works, but then the same field means the caller's total in one place and a remainder in another. I would rather have `run` take a type that makes the shared clock explicit. Changing `Limits` itself is out of the question, because it is declared in the public header and callers fill it in.

Another option is one timer in `get` that aborts whichever reply is current. `get` never holds the reply, though; `run` creates it and ties the timer to it as the context object, so that the timer does nothing once the reply is deleted. I keep that arrangement and change only the interval. The timeout therefore still sets `watch->timedOut` and calls `abort` as before.

The body cap must not become a shared total in the same step. A redirect's body is discarded when `get` moves on, and only the last answer reaches the caller. If a redirect with a few hundred bytes of HTML reduced what the final document may hold, a description just under the cap would start to fail for no good reason. So `maxBytes` is copied into the budget unchanged and applies to each answer in full, and a comment on the field says so.

There is one gap between hops to close. Qt's default timers are coarse at longer intervals and may be off by up to 5 percent, so with 10000 ms the abort may come as late as about 10500 ms. A redirect that arrives at 10200 ms can then still be accepted, although the deadline has already passed. Without a check, `get` would send another request with 0 ms left, only to abort it on the next pass of the event loop. I therefore check the deadline before each following hop and return the timed-out error straight away.

That check applies only from the second request on. With `deadlineMs` at 0, the first request is sent today and its timer fires as soon as the event loop runs. The budget also gives 0 ms in that case, so leaving the first hop alone keeps this behaviour exactly. It also means `postSoap`, which sends a single request, needs no such check at all.

The check sits at the top of the loop rather than after `current` is advanced. If the sixth answer is yet another redirect, the loop ends as it does now and the code after it decides the result, whether or not the time is also used up. For the early exit I set `finalUrl` to the hop that was about to be requested. A hop that times out inside `run` probably reports its own URL there too, so the two kinds of timeout should look alike to a caller.

`postSoap` has to change because `run` takes a different last parameter. It builds its own budget just before its one request, so practically the whole deadline is still available when the timer is armed. Both DLNA calls to `postSoap` pass their limits by value and keep compiling, and the public signatures stay as they are. The remaining time is narrowed to `int` for `QTimer`, which is safe because it comes from an `int` number of milliseconds and can only shrink.

Two comments become false and need rewriting: the one above the loop, which describes the 60 seconds, and the one above the timer, which should say that the request gets what is left of the call's deadline. The description at the top of the file should also mention the shared deadline, since that is now a second reason for `get` to follow redirects itself. A renderer that only succeeded because every hop had a fresh allowance will now time out; that is the intended effect.

A test should use a local server that delays each redirect by less than the deadline, while the sum of the delays exceeds it. The call should fail with the timed-out text, and the elapsed time should stay near one deadline, with some tolerance for coarse timers. A second case should let a short chain finish inside the deadline and check that the final body comes back intact. A third should give a redirect a body and follow it with an answer exactly at `maxBytes`, which must still succeed. For `postSoap`, a single slow answer should time out just as it does today.

@@ -3,7 +3,9 @@
  * Result. Both public calls go through run, which makes one request, gathers the body in a shared
  * Watch as it arrives, and uses the flags there to tell its own abort from a network failure.
  * Automatic redirects are off: get follows them itself so that it can check the origin of each
- * hop, while postSoap hands a redirect back as an ordinary answer.
+ * hop and hold the whole chain to one deadline, while postSoap hands a redirect back as an
+ * ordinary answer. The deadline belongs to the public call, not to the single request: a hop gets
+ * only the time that the hops before it left over.
  */
 #include "cast/CastHttp.h"
 
@@ -11,6 +13,7 @@
 #include "app/AwaitSignal.h"
 #include "app/LanguageManager.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,9 +35,31 @@
     QByteArray body;
 };
 
-// Sends one request and waits for it within the limits.
+// What one public call may spend. Each call makes one, which starts its clock, and hands it to
+// every request it sends.
+struct Budget
+{
+    // Shared by all requests of the call: with 10000 ms given and 7000 ms gone on a redirect, the
+    // request that follows it has 3000 ms.
+    QDeadlineTimer deadline;
+    // Holds for each answer on its own. The body of a redirect is dropped when the redirect is
+    // followed, so it takes nothing away from the answer after it.
+    qint64 maxBytes;
+
+    explicit Budget(const Limits &limits)
+        : deadline(limits.deadlineMs), maxBytes(limits.maxBytes)
+    {
+    }
+
+    // How long a request that starts now may take; 0 once the deadline has passed.
+    int remainingMs() const { return static_cast<int>(deadline.remainingTime()); }
+
+    bool isSpent() const { return deadline.hasExpired(); }
+};
+
+// Sends one request and waits for it within what is left of the budget.
 QCoro::Task<Result> run(QNetworkAccessManager *manager, QNetworkRequest request, QByteArray verb,
-                        QByteArray payload, Limits limits)
+                        QByteArray payload, Budget budget)
 {
     Result result;
     QPointer<QNetworkAccessManager> guard(manager);
@@ -52,7 +77,7 @@
             reply->deleteLater();
     });
     auto watch = std::make_shared<Watch>();
-    const qint64 cap = limits.maxBytes;
+    const qint64 cap = budget.maxBytes;
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, watch, cap] {
         // Asks for at most one byte beyond the cap. With a cap of 100 and 100 bytes held, it reads
         // 1 more: a body of exactly 100 passes, while byte 101 proves it too large.
@@ -62,10 +87,10 @@
             raw->abort();
         }
     });
-    // Limits the whole request, not the gaps between data. The reply is the context object, so the
-    // timer does nothing once the reply is deleted; abort makes it emit finished, which wakes the
-    // wait below.
-    QTimer::singleShot(limits.deadlineMs, raw, [raw, watch] {
+    // Limits the whole request, not the gaps between data, to what is left of the call's deadline.
+    // The reply is the context object, so the timer does nothing once the reply is deleted; abort
+    // makes it emit finished, which wakes the wait below.
+    QTimer::singleShot(budget.remainingMs(), raw, [raw, watch] {
         watch->timedOut = true;
         raw->abort();
     });
@@ -136,12 +161,23 @@
 
 QCoro::Task<Result> get(QNetworkAccessManager *manager, QUrl url, Limits limits)
 {
+    const Budget budget(limits);
     QUrl current = url;
-    // Six requests at most: the first and five redirects. Each one gets the full deadline, so
-    // 10000 ms can add up to 60 seconds over a whole chain.
+    // Six requests at most: the first and five redirects. They share one deadline, so 10000 ms
+    // bounds the whole chain and not each hop of it.
     for (int hop = 0; hop <= 5; ++hop) {
+        // The timer in run may fire a little late, so a redirect can still be accepted after the
+        // deadline. Following it would only send a request that is aborted at once. The first
+        // request is always sent, and run alone ends it.
+        if (hop > 0 && budget.isSpent()) {
+            Result late;
+            late.error = L(QStringLiteral("error.network.timed_out"));
+            // The hop that was due, as when a request times out under way.
+            late.finalUrl = current;
+            co_return late;
+        }
         QNetworkRequest request(current);
-        Result r = co_await run(manager, request, QByteArrayLiteral("GET"), QByteArray(), limits);
+        Result r = co_await run(manager, request, QByteArrayLiteral("GET"), QByteArray(), budget);
         if (!r.ok || !r.isHttp || r.status < 300 || r.status >= 400)
             co_return r;
         // A 3xx without a Location, such as 304, can't be followed and is returned as it is.
@@ -170,7 +206,9 @@
     request.setRawHeader("SOAPAction", soapAction);
     if (setContentLength)
         request.setRawHeader("Content-Length", QByteArray::number(body.size()));
-    Result r = co_await run(manager, request, QByteArrayLiteral("POST"), body, limits);
+    // A single request, so the whole deadline is its own.
+    const Budget budget(limits);
+    Result r = co_await run(manager, request, QByteArrayLiteral("POST"), body, budget);
     co_return r;
 }
 
